When one of the live sound card tests fails, the report rarely says why. A missing output file is reported as a bare false, and a WAV file that cannot be read turns quietly into no samples, which later looks like a transmission of zero seconds. A picture mismatch says that the images differ but not where or by how much, and a tone mismatch gives a count without the places. Make these failures name their cause, so that a failed run can be diagnosed from its report. The existing checks must stay as strict as they are.

These tests run the built program and then examine the files that it leaves. The checks themselves are sound, but several of them discard the information that a reader needs once they fail. Such a run is slow to repeat and may fail only on one machine, so the report should carry as much of the evidence as it can.

The clearest loss is in `WavSamples`. It writes the bytes to a temporary file, opens that file with `sf_open`, and fills `pcm` only if the handle is not null. If the open fails, it returns an empty vector and says nothing. It also ignores the result of `sf_read_short`, so a short read leaves the rest of the resized vector at zero. The state of the `ofstream` is not examined either, so a full temporary directory would look like a fault in the program's recording.

Take a `tx.wav` whose content libsndfile rejects. Today `WavSamples` returns no samples, `Sounding` finds no sound in them, and `wb - wa` is 0. The first failure then says that `seconds` is 0 where more than 8.5 is expected. That points at the transmitter, although the real fault is an unreadable file.

I want `WavSamples` to record a failure at the point where it goes wrong. `ADD_FAILURE` is the right tool, because the function returns a vector, and a fatal assertion can only be used in a function that returns void. For a failed open the message gives the number of bytes and the text from `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. For a short read it gives both counts and the error of the open file. The handle is still closed and the temporary file is still removed on these paths.

Changing the return type to an optional would be the alternative. It would force the caller to unwrap the value, and the reason would still need a separate way out. Recording the failure inside the function keeps the signature and puts the message where the reason is known.

After such a failure the transmission test still holds an empty vector, so it should not go on to compare durations and tones. I therefore assert that `wa` is less than `wb`, and that `pa` is less than `pb`, directly after the two `Sounding` calls. These assertions demand nothing new. The duration must already exceed 8.5 seconds, and the played sound must already have the same length, so a run that passes today satisfies both. With the rejected file, the report now shows the libsndfile error and then "tx.wav has no sound in its 0 samples", and the test stops there.

The second loss concerns missing files. `ASSERT_TRUE(a.has_value())` reports only that an expression is false, and `ASSERT_TRUE(wavBytes && played)` does not even tell which of the two files is absent. Yet `BinaryResult` already offers `FilesWritten()` and `stderrText`, which together usually explain what the program did instead. A file saved under another name, for example, would be obvious from the list.

I add one small predicate, `Wrote`, which returns an `AssertionResult`. On success it adds nothing. On failure it names the expected file, lists the files that the run did write, or says that there are none, and quotes standard error. Streaming the same text at each assertion would also work, but it would repeat the formatting for `pic.stv`, `tx.wav`, `out.raw` and `s.txt`. The tests keep the optional that `File` gives them and use it afterwards as before, so the predicate reads the file a second time, which is negligible here.

The third loss is the picture comparison. `EXPECT_TRUE(*a == *b)` is deliberately not an `EXPECT_EQ`, probably because printing two whole pictures of binary data would be useless. However, its message only says that the live reception differs from the file's. One byte that is off by one and a picture shifted from the first line produce the same text, although they suggest quite different causes.

`SameBytes` counts the differing bytes, keeps the largest difference, and remembers the position and both values of the first. For "ab\xff" against "ac\x01", the present check would say only that the two differ. The new message is "2 of 3 bytes differ, by at most 254; the first is byte 1, 98 against 99". I describe bytes rather than dots, because the layout of the picture file still has to be checked before an offset could be turned into a line and a column.

Two details of that comparison matter. The values must go through `unsigned char`, because otherwise 0xff could count as -1 and the largest difference would be wrong. The loop also indexes both strings up to the size of the first, so they must have equal sizes. The test already asserts `a->size()` equal to `b->size()` before this point, and I state the requirement in the comment on the function. With equal sizes, zero differing bytes means exactly what `==` means, so the check is neither looser nor tighter.

The fourth loss is in the tone comparison. The loop adds up the windows whose crossing counts differ by more than 1, and the message gives the total number of windows. If window 40 has 30 crossings in the WAV file and 33 in the playback, the report says that `differ` is 1, and nothing more. With the new lines it also says "window 40: 30 crossings in tx.wav, 33 in out.raw". The tolerance stays at 1, since a difference of at most 1 is skipped.

I limit that list to the first five windows. If the playback slips by some samples, most of the later windows may differ, and hundreds of lines would bury the useful ones. The full count remains in the assertion, so nothing is hidden. I give window numbers instead of milliseconds, because a window holds a whole number of samples and is therefore only approximately 10 ms long.

A test should pin down the part of this that can be checked without running the program, which is the text from `SameBytes`. One case confirms that equal strings succeed. The other uses the example above, because it covers the count, the position of the first difference and a byte above 127 together. The messages for missing files and unreadable WAV data appear only when a run goes wrong, so I leave those without a test of their own.

@@ -40,17 +40,54 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   std::vector<std::int16_t> pcm;
   if (file) {
     pcm.resize(static_cast<std::size_t>(info.frames));
-    sf_read_short(file, pcm.data(), info.frames);
+    const sf_count_t got = sf_read_short(file, pcm.data(), info.frames);
+    if (got != info.frames) {
+      ADD_FAILURE() << "read " << got << " of the WAV file's " << info.frames << " samples: " << sf_strerror(file);
+    }
     sf_close(file);
+  } else {
+    ADD_FAILURE() << "the WAV file of " << bytes.size() << " bytes does not open: " << sf_strerror(nullptr);
   }
   std::filesystem::remove(path);
   return pcm;
+}
+
+// Whether the run wrote the file `name`; when it did not, the failure tells
+// what it wrote instead and what it said.
+::testing::AssertionResult Wrote(const BinaryResult& result, const std::string& name) {
+  if (result.File(name)) return ::testing::AssertionSuccess();
+  const auto written = result.FilesWritten();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the run did not write " << name << "; it wrote";
+  if (written.empty()) failure << " no files";
+  for (const auto& other : written) failure << " " << other;
+  failure << "; standard error: \"" << result.stderrText << "\"";
+  return failure;
+}
+
+// Whether two strings of the same size are equal; when they are not, the
+// failure tells how many bytes differ, by how much, and the first of them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int by = std::abs(static_cast<unsigned char>(expected[i]) - static_cast<unsigned char>(actual[i]));
+    if (by == 0) continue;
+    if (differ++ == 0) first = i;
+    if (by > largest) largest = by;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << expected.size() << " bytes differ, by at most " << largest
+                                       << "; the first is byte " << first << ", "
+                                       << int{static_cast<unsigned char>(expected[first])} << " against "
+                                       << int{static_cast<unsigned char>(actual[first])};
 }
 
 // A Robot 8-second picture with its header and a short black tail, as the
@@ -101,14 +138,22 @@
   EXPECT_EQ(card.stderrText, "");
 
   const auto a = file.File("pic.stv"), b = card.File("pic.stv");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Wrote(file, "pic.stv"));
+  ASSERT_TRUE(Wrote(card, "pic.stv"));
   ASSERT_EQ(a->size(), b->size());
   // The picture is there (not a blank frame), and it is the same.
   int lit = 0;
   for (char c : *a) lit += static_cast<unsigned char>(c) > 20;
   EXPECT_GT(lit, 10'000);
-  EXPECT_TRUE(*a == *b) << "the live reception differs from the file's";
+  EXPECT_TRUE(SameBytes(*a, *b)) << "the live reception differs from the file's";
+}
+
+// The comparison of pictures says where they differ and by how much.
+TEST(LiveSoundCard, ADifferenceBetweenPicturesIsReportedWithItsPlaceAndSize) {
+  EXPECT_TRUE(SameBytes("ab\xff", "ab\xff"));
+  const auto result = SameBytes("ab\xff", "ac\x01");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 bytes differ, by at most 254; the first is byte 1, 98 against 99");
 }
 
 // First and last non-zero sample.
@@ -155,11 +200,14 @@
 
   const auto wavBytes = file.File("tx.wav");
   const auto played = card.File("out.raw");
-  ASSERT_TRUE(wavBytes && played);
+  ASSERT_TRUE(Wrote(file, "tx.wav"));
+  ASSERT_TRUE(Wrote(card, "out.raw"));
   const auto wav = WavSamples(*wavBytes);
   const auto out = Pcm(*played);
   const auto [wa, wb] = Sounding(wav);
   const auto [pa, pb] = Sounding(out);
+  ASSERT_LT(wa, wb) << "tx.wav has no sound in its " << wav.size() << " samples";
+  ASSERT_LT(pa, pb) << "out.raw has no sound in its " << out.size() << " samples";
   // An 8-second transmission with its header: about 9.4 s of tones.
   const double seconds = static_cast<double>(wb - wa) / kRateHz;
   EXPECT_GT(seconds, 8.5);
@@ -171,8 +219,13 @@
   const auto cardTones = CrossingsPerWindow(out, pa, pb);
   ASSERT_EQ(wavTones.size(), cardTones.size());
   int differ = 0;
-  for (std::size_t i = 0; i < wavTones.size(); ++i) differ += std::abs(wavTones[i] - cardTones[i]) > 1;
-  EXPECT_EQ(differ, 0) << "of " << wavTones.size() << " windows";
+  std::ostringstream where;  // the first five windows that differ
+  for (std::size_t i = 0; i < wavTones.size(); ++i) {
+    if (std::abs(wavTones[i] - cardTones[i]) <= 1) continue;
+    if (++differ > 5) continue;
+    where << "\n  window " << i << ": " << wavTones[i] << " crossings in tx.wav, " << cardTones[i] << " in out.raw";
+  }
+  EXPECT_EQ(differ, 0) << "of " << wavTones.size() << " windows; the first that differ:" << where.str();
   // The tones started the playback's lead after the first sample played.
   EXPECT_LT(static_cast<double>(pa) / kRateHz, 0.5);
 }
@@ -209,7 +262,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.stderrText;
     EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
     const auto screen = result.File("s.txt");
-    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(Wrote(result, "s.txt"));
     const bool failureScreen = screen->find("<PARALLEL PORT INTERCONNECT ERROR>") != std::string::npos;
     EXPECT_EQ(failureScreen, !c.interfaceAnswers) << *screen;
     EXPECT_EQ(result.FilesWritten(), std::vector<std::string>{"s.txt"});
@@ -234,7 +287,7 @@
   ASSERT_EQ(card.status, 0) << card.stderrText;
   EXPECT_EQ(card.stderrText, "");
   const auto received = card.File("pic.stv");
-  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(Wrote(card, "pic.stv"));
   int lit = 0;
   for (char c : *received) lit += static_cast<unsigned char>(c) > 20;
   EXPECT_GT(lit, 10'000) << "the reception ended in the silence";
@@ -261,7 +314,7 @@
   const auto result = RunQuavelBinary(run);
   ASSERT_EQ(result.status, 0) << result.stderrText;
   const auto played = result.File("out.raw");
-  ASSERT_TRUE(played.has_value());
+  ASSERT_TRUE(Wrote(result, "out.raw"));
   // The playback runs on its own thread beside the capture that timed the
   // wait, a few blocks behind it at worst; a wait that did not last shows
   // next to nothing played.
